Exercise files whose lines end in LF alone are not split into lines. Both the exercise index and the exercise line count recognise only CR, so such a file becomes one long exercise and the flash cards have nothing to choose from. Tutorial pages already accept either character. An LF on its own should end an exercise line too, also in a file that mixes line ends, and a blank line made that way counts as a line, as it does with CR LF. Files using CR LF or CR alone must give the same results as today.

IndexExerciseText walks the text and starts a new segment only when it meets a CR. An LF matters to it in one situation, directly after a CR, where the new segment start skips it. ExerciseLineCount follows the same idea: it counts the CR characters and adds one when something other than blanks and line ends follows the last CR. In both functions an LF without a CR before it is ordinary content of a line.

The cause is therefore not an arithmetic slip but too narrow a notion of a line end. TutorialWords, which handles the other kind of training text, ends the line on a CR or on an LF. So the same code already accepts LF alone for tutorial pages and silently ignores it for exercises. An editor that saves with LF is enough to bring this out, and nothing fails visibly, because the result is still a well-formed index with one segment.

Take "AB\nCD\nEF\n", which is nine bytes. Today the loop in IndexExerciseText finds no CR, so segStart is still {0, 0} after it and segCount becomes 1. In ExerciseLineCount, lastEnd is npos, tail is 0 and textAfter is true, so the function returns 1. The training session passes that count to NextExerciseLine, which gives line 0 whenever there are fewer than three lines, so the drill stays on one card that holds the whole file.

With the new lines, NextLineStart returns 3, then 6, then 9 for that text, and npos when it is called from 9. The index loop pushes these three offsets, so segStart is {0, 0, 3, 6, 9} after it, verseSeg is {0, 1, 2, 3, 4} and segCount is 4. ExerciseLineCount visits the same three starts, ends with tail at 9, finds no text there and returns 3. The fourth segment is the empty one after the final line end, and CR LF files have it today as well.

The CR LF form of the same text, "AB\r\nCD\r\nEF\r\n", has to stay exactly where it is. The present loop pushes 4, 8 and 12, segCount is 4 and the count is 3. NextLineStart returns the same 4, 8 and 12, because it treats an LF right after a CR as part of that line end. A CR alone also still ends a line and moves the start by one byte.

I want the index and the count to obtain their line starts from one place. They describe the same lines, and the session uses both for the same text, so a rule that is written twice can drift apart again. NextLineStart returns the offset of the following line, or npos when no line end is left, and each function loops over it. The rule for CR LF then stands in one expression, crLf, instead of being implied by a skip in one function and by a character set in the other.

Replacing '\r' with '\n' in the two searches would be shorter, and it would handle both CR LF and LF. It would also stop splitting at a CR that stands alone, which works today, so a text that is valid now would collapse into one line. Counting both characters separately is no better, because every CR LF would then count as two line ends.

Normalising the text to CR LF before indexing it also looks tempting, but it does not fit what the function returns. The values in segStart are byte offsets, and the session hands the loader the caller's own text together with the index. Offsets taken from a converted copy would point to the wrong places in the text that is actually read. IndexBookText is not a substitute either, since it interprets book markers at line starts and exercise files are not divided that way.

Some results do change for files that mix line ends. "AB\r\nCD\nEF" counts as two lines today, the second one being "CD\nEF", and it becomes three. "AB\r\n\n" goes from one to two, because the second LF now ends a blank line. That matches "AB\r\n\r\n", which already counts two today. I keep blank lines as lines so that line k remains segment k + 1, which skipping them in the count alone would break.

The test for text after the last line end can become simpler. Today tail is the position after the last CR, so it may still point at the LF that belongs to it, and the search has to skip '\r' and '\n' as well as blanks. In the new version tail is the start of the last line, and no CR or LF can follow it, so skipping a space and a tab is enough. The behaviour for "a\r\n" and "a\r\nb" stays at 1 and 2. The <algorithm> include goes as well, since std::count is no longer called here; I still have to check that nothing else needs it.

TutorialWords needs no new behaviour. It gets the shared predicate IsLineEnd for its existing comparison, so the characters that end a line are defined once. It does not need NextLineStart, because it looks at one character at a time: the LF of a CR LF reaches endWord when no words are pending, and lineHasWords is false by then, so nothing is marked. I say that in the comment there, because otherwise it looks like a place where CR LF was forgotten.

The signatures stay as they are and callers do not have to adapt. The comments at the declarations describe exercise lines as ending in CR LF and the count as one per CR. That remains right for the usual format, but it does not mention that LF alone is accepted too, so the wording should follow separately. The loader probably copes with a segment that ends in a bare LF, since book texts use LF as their line end, but I would confirm this by opening such an exercise file.

Tests should pin the LF form of a three-line text against its CR LF form: the same segCount, verseCount and line count, with segment starts at 3, 6 and 9 instead of 4, 8 and 12. Further cases should cover an LF text without a final line end, where "AB\nCD" gives 2, the mixed text above with 3, and a CR alone, where "AB\rCD" stays at 2. An empty text should still count 0 lines. For TutorialWords, one page written with CR LF and with LF should give identical words, lineEnd flags and heading flags.

@@ -1,16 +1,36 @@
 /*
  * Turns exercise files and tutorial texts into what the drills use. IndexExerciseText builds a
- * one-chapter BookIndex whose segments are the CR-ended lines, and ExerciseLineCount counts those
- * lines. NextExerciseLine and PickPhraseSegment draw positions through the caller's RandomDraw.
+ * one-chapter BookIndex whose segments are the lines, and ExerciseLineCount counts those lines.
+ * A line ends with CR LF, a CR alone or an LF alone, in exercise files and tutorial pages alike.
+ * NextExerciseLine and PickPhraseSegment draw positions through the caller's RandomDraw.
  * TutorialPage cuts one page out of a tutorial text, and TutorialWords splits such a page into
  * words tagged by script, line end and heading. The functions share no state.
  */
 #include "exercises.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace lyrasta {
+
+namespace {
+
+// The characters that end a line, in an exercise file as on a tutorial page. The files normally
+// have CR LF, but an editor may save them with LF alone.
+bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The offset where the line after the one at `from` begins, or npos when no line end follows.
+// CR LF is one line end, and so is a CR or an LF that stands alone: from 0, "a\r\nb" gives 3 and
+// "a\nb" gives 2. A text that ends with a line end gives text.size() last, and from there npos.
+size_t NextLineStart(std::string_view text, size_t from) {
+    size_t at = from;
+    while (at < text.size() && !IsLineEnd(text[at])) ++at;
+    if (at >= text.size()) return std::string_view::npos;
+    // Only an LF right after a CR belongs to it: "\n\r" and "\r\r" are two line ends each.
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
+}
+
+}  // namespace
 
 BookIndex IndexExerciseText(std::string_view text) {
     BookIndex index;
@@ -19,14 +39,13 @@
     index.segStart = {0, 0};
     index.verseSeg = {0, 1};
     index.chapterVerse = {0, 1};
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\r') {
-            // The LF of the line end belongs to the line before: a line's words start after it.
-            index.segStart.push_back(i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1);
-            // Each line is its own verse, pointing at the segment just pushed: "a\r\nb" gives
-            // segStart {0, 0, 3} and verseSeg {0, 1, 2}.
-            index.verseSeg.push_back(static_cast<int>(index.segStart.size()) - 1);
-        }
+    for (size_t start = NextLineStart(text, 0); start != std::string_view::npos; start = NextLineStart(text, start)) {
+        // The whole line end belongs to the line before: a line's words start after it.
+        index.segStart.push_back(start);
+        // Each line is its own verse, pointing at the segment just pushed: "a\r\nb" gives
+        // segStart {0, 0, 3} and verseSeg {0, 1, 2}, and "a\nb" differs only in the offset 2.
+        index.verseSeg.push_back(static_cast<int>(index.segStart.size()) - 1);
+    }
     index.segCount = static_cast<int>(index.segStart.size()) - 1;
     index.verseCount = index.segCount;
     index.chapterCount = 1;
@@ -36,12 +55,17 @@
 }
 
 int ExerciseLineCount(std::string_view text) {
-    const size_t lastEnd = text.rfind('\r');
-    const size_t tail = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
-    // A line after the last CR counts only when it holds more than blanks and line ends: "a\r\n"
-    // gives 1, "a\r\nb" gives 2.
-    const bool textAfter = text.find_first_not_of("\r\n \t", tail) != std::string_view::npos;
-    return static_cast<int>(std::count(text.begin(), text.end(), '\r')) + (textAfter ? 1 : 0);
+    // The same line starts as in IndexExerciseText, so that line k here is segment k + 1 there.
+    int endedLines = 0;
+    size_t tail = 0;  // where the text after the last line end begins
+    for (size_t start = NextLineStart(text, 0); start != std::string_view::npos; start = NextLineStart(text, start)) {
+        ++endedLines;
+        tail = start;
+    }
+    // A line after the last line end counts only when it holds more than blanks: "a\r\n" and "a\n"
+    // give 1, "a\r\nb" and "a\nb" give 2.
+    const bool textAfter = text.find_first_not_of(" \t", tail) != std::string_view::npos;
+    return endedLines + (textAfter ? 1 : 0);
 }
 
 int NextExerciseLine(int lineCount, int current, bool twoLine, const RandomDraw& draw) {
@@ -91,7 +115,8 @@
             lineHasWords = true;
         }
         if (!endsLine) return;
-        // A blank line ends nothing: the heading is the first line that has words.
+        // A blank line ends nothing: the heading is the first line that has words. The LF of a
+        // CR LF comes here as such a blank line.
         if (lineHasWords) {
             words.back().lineEnd = true;
             heading = false;
@@ -101,7 +126,7 @@
         word.script = TTutorialWord::English;
     };
     for (const char ch : page) {
-        if (ch == '\r' || ch == '\n') {
+        if (IsLineEnd(ch)) {
             endWord(true);
         } else if (ch == '{' || ch == '<') {
             endWord(false);
